The model text handed to OpenCV takes its branches from the order in which the grown tree stores its nodes. The child links of each node are ignored. GrownTree promises only that the root comes first and parents come before their children, which also allows orders that OpenCV would read as a different tree, with wrong labels and no hint of the cause.

The text should describe the tree that the child links define, whatever permitted order the nodes are stored in. For trees stored as they are today, the text must stay exactly the same.

asText loops over tree.nodes() and writes one entry per node, in storage order. An entry holds a depth, a value, a norm_class_idx and, for an inner node, one split with a measurement and a threshold. It does not say which nodes are the children. Those links exist in GrownNode::children, but the loop never reads them, so the shape of the tree reaches OpenCV only through the order of the entries and their depths.

The comment above asText admits this dependence: it says that the nodes are grown in the order in which OpenCV lists them, each before its children and the lower values first. GrownTree itself promises less. Its node list is documented as the root first and parents before their children, and a breadth-first list satisfies that as well. The cause of the problem is therefore an assumption about storage that is stronger than the guarantee behind it, although the links that would make the assumption unnecessary are available.

A small tree shows what can go wrong. Say the root at place 0 has children 1 and 2, node 1 is an inner node with children 3 and 4, and places 2, 3 and 4 are leaves with labels 2, 0 and 1. This order is permitted. The present loop writes the values 0., 0., 2., 0. and 1. in that sequence. A reader that fills in the first child and then the second takes label 2 as the first child of node 1, label 0 as its second child, and label 1 as the second child of the root. A query that goes to the first child twice should get 0 but gets 2, and one that goes to the root's second child should get 2 but gets 1.

I will write the entries by following the links instead. A helper, addNode, writes the node at a given place and then calls itself for children[0] and children[1], and asText starts it at place 0. For the tree above the places are visited as 0, 1, 3, 4, 2, so the values come out as 0., 0., 0., 1. and 2., which is the order OpenCV needs. The first child takes the measurements up to the threshold, and that matches the le split that is written, so children[0] has to come first.

The alternative is to keep the loop and demand the stricter order from GrownTree, in a comment or with a check. That would tie the shared tree to the text format of one library, and a check would only reject a tree that can be written correctly. An explicit stack would also work, but it has to push the second child before the first, which is easy to get wrong. Recursion nests only as deep as the tree, and GrownTree already grows its nodes by recursion of the same depth.

The number formatting needs some care. asText sets the precision on the stream before the first node, and addNode writes to that same stream, so each threshold still gets max_digits10. std::scientific is still switched on only for the threshold, and std::defaultfloat follows it directly, before the children are written. A leaf returns before the split is written, so its unused children entries, which are zero, are never followed back to the root.

Trees grown today are already stored as a node, then everything below its first child, then everything below its second. For them the walk visits places 0, 1, 2 and so on, and the text is the same character for character. A root with two leaves labelled 3 and 1 gives the values 0., 3. and 1. under both versions. GrownTree always stores at least one node, so starting at place 0 is safe, and a tree that is a single leaf gives one entry without splits.

A test should pin down two things: that the text for a grown tree matches its nodes in storage order, and that the loaded model returns the same label as GrownTree::decide for each query. The workload already carries the expected decisions, so the second comparison needs no new data. The comments that explain the order have to move to the helper, because the order is now produced there and no longer assumed.

@@ -1,7 +1,8 @@
 /*
  * Hands the grown tree to OpenCV by writing it in the YAML form that DTrees reads and loading it
- * from memory. head writes the model's header fields, and asText adds one entry per node. Queries
- * are converted to matrices once, and OpenCV runs on a single thread.
+ * from memory. head writes the model's header fields. addNode adds the entry of one node and goes on
+ * to its children, since OpenCV takes the branches from the order of the entries. Queries are
+ * converted to matrices once, and OpenCV runs on a single thread.
  */
 #include "bench/opencv_rows.h"
 #include "bench/trees/trees.h"
@@ -46,24 +47,34 @@
     return text.str() + "nodes:\n";
 }
 
-/// The tree as a text that OpenCV loads. OpenCV lists the nodes as they are grown here: each before its
-/// children, the lower values first.
+/// Adds the node at `place` and all that is below it. An entry does not name its children: OpenCV takes
+/// them from the order, which is a node, then all below its first child, then all below its second.
+/// Nests as deep as the tree.
+void addNode(std::ostringstream& text, const std::vector<GrownNode>& nodes, std::size_t place) {
+    const GrownNode& node = nodes[place];
+    // The label is written with a trailing dot, so 3 appears as "3.". Inner nodes get 0.
+    text << "   -\n      depth: " << node.depth << "\n      value: " << (node.isLeaf ? node.label : 0)
+         << ".\n      norm_class_idx: " << (node.isLeaf ? node.label : 0) << '\n';
+    if (node.isLeaf) {
+        return;
+    }
+    // Only the threshold is switched to scientific notation. The stream returns to default
+    // formatting for the nodes that follow.
+    text << "      splits:\n         - { var:" << node.measurement << ", quality:1., le:" << std::scientific
+         << node.threshold << std::defaultfloat << " }\n";
+    // The first child has the values up to the threshold, as "le" asks.
+    addNode(text, nodes, node.children[0]);
+    addNode(text, nodes, node.children[1]);
+}
+
+/// The tree as a text that OpenCV loads. It follows the links between the nodes, not their places.
 std::string asText(const GrownTree& tree) {
     std::ostringstream text;
     // Full precision keeps each threshold exactly the same as the grown one after the text is read
     // back.
     text << std::setprecision(std::numeric_limits<double>::max_digits10) << head();
-    for (const GrownNode& node : tree.nodes()) {
-        // The label is written with a trailing dot, so 3 appears as "3.". Inner nodes get 0.
-        text << "   -\n      depth: " << node.depth << "\n      value: " << (node.isLeaf ? node.label : 0)
-             << ".\n      norm_class_idx: " << (node.isLeaf ? node.label : 0) << '\n';
-        if (!node.isLeaf) {
-            // Only the threshold is switched to scientific notation. The stream returns to default
-            // formatting for the nodes that follow.
-            text << "      splits:\n         - { var:" << node.measurement
-                 << ", quality:1., le:" << std::scientific << node.threshold << std::defaultfloat << " }\n";
-        }
-    }
+    // The root is always there and stands first.
+    addNode(text, tree.nodes(), 0);
     return text.str();
 }
 
